Decoding a PGR converts PMR_INDX one index at a time, and every index pays again for the end-of-record check and the byte-order decision, although both can be settled for the list as a whole. Pin groups can be long, and a wrong INDX_CNT makes the decoder step through thousands of indexes that the record does not contain. Please have the list converted as a block. Decoded values must stay exactly as they are for both byte orders, including 0 for indexes that are missing or cut off by the end of the record, and the handling of a failed array buffer must not change.

In the PGR decoder, the callback for the array field reserves two bytes per index in the array buffer, points PMR_INDX at that storage and calls v.integers_to with INDX_CNT and a missing value of 0. That result is correct, but the work is done per element. In View, integers_to compares the cursor with the end of the record for each index, and integer_at then loads the value with its own bounds test and checks swaps() before returning it. None of those answers depends on the index beyond one cut-off point.

The cut-off can be computed once. An index is held when both of its bytes lie before the end of the record, so the number held is the smaller of the count and v.left() divided by two. Everything before that point can be copied in one go, and everything after it is 0. The byte order belongs to the whole file, so it only decides whether the copied values need swapping afterwards.

I considered making integers_to itself work this way. It is a shared template in View, though, and other record decoders probably use it with their own element types and missing values, so changing it would reach well beyond the PGR. Leaving PMR_INDX in the read buffer is not an option either: the list begins behind a counted name, so it can start at an odd address, and big-endian values would have to be overwritten in the image. A small conversion step next to the PGR decoder keeps the array buffer and its lifetime as they are.

The plain copy is safe for little-endian files because View already relies on it: load copies the file's bytes straight into the integer, and only swaps() triggers a conversion. For a big-endian file I run fix over the copied indexes where they lie in the array buffer. fix repeats the swaps() test internally, which is harmless, and there is no bounds test left in that loop. A little-endian file does not enter the loop at all.

Take INDX_CNT 3 with only five bytes behind it, 01 00 02 00 03, in a little-endian file. Today the first two indexes pass the bounds test and the third fails it, which gives 1, 2, 0. With the block conversion, five divided by two gives two held indexes, four bytes are copied and the third element is filled with 0, so the result is again 1, 2, 0. The big-endian bytes 00 01 00 02 00 give the same three values, after two swaps.

The damaged count shows the difference in work. With INDX_CNT 65535 and four bytes of list, the present loop makes 65535 passes, 65533 of which only store 0. The new code copies four bytes and fills the remaining 65533 elements in a single std::fill. The reservation still covers the full count, because the caller may read INDX_CNT elements from PMR_INDX and must find zeros there.

Two edges need care. A record can end in the middle of INDX_CNT, which may leave the cursor past the end; v.left() returns 0 there, so nothing is held, and I skip the copy altogether so that no pointer is formed from that cursor. The same guard covers an INDX_CNT of 0. I also move the cursor by the full count, held or not, because integers_to does so today. The failure branch stays as it is: INDX_CNT becomes 0, kept becomes false, and PMR_INDX keeps the null it was given first.

Tests should pin the values rather than the speed. I would decode a complete list in both byte orders, a list cut between two indexes, a list cut inside an index, a record that ends inside INDX_CNT, and a count of 65535 over a short body, checking that every element past the held ones is 0. An odd-length group name and an even-length one are both worth including, since they change the alignment of the source bytes.

@@ -1,4 +1,8 @@
-// PGR: pin group record. PMR_INDX is converted into the array buffer.
+// PGR: pin group record. PMR_INDX is converted into the array buffer, the indexes that
+// the record holds as one block.
+#include <algorithm>
+#include <cstring>
+
 #include "codec/layout_codec.h"
 #include "records/pins/layout.h"
 
@@ -12,6 +16,29 @@
 
 namespace {
 
+// Bytes of one index, in the record and in the array buffer.
+constexpr uint32_t kIndexBytes = sizeof(uint16_t);
+
+// How many of `count` indexes lie whole between the cursor and the end of the record;
+// one that the end cuts in two is not held.
+uint32_t indexes_held(const View &v, uint32_t count) {
+    return std::min(count, v.left() / kIndexBytes);
+}
+
+// Converts the `count` indexes at the cursor into `out`: those held are copied as one
+// block and put into host order there, the others are 0. The cursor moves behind the
+// whole list, held or not.
+void convert_indexes(View &v, uint16_t *out, uint32_t count) {
+    const uint32_t held = indexes_held(v, count);
+    // With nothing held the cursor may lie past the end: no pointer is taken from it.
+    if (held != 0) std::memcpy(out, v.here(), held * kIndexBytes);
+    if (v.swaps()) {
+        for (uint32_t i = 0; i < held; ++i) fix(v, out[i]);
+    }
+    std::fill(out + held, out + count, uint16_t{0});
+    v.skip(count * kIndexBytes);
+}
+
 // Decodes a PGR; false when the array buffer cannot hold PMR_INDX (INDX_CNT is then 0
 // and PMR_INDX null).
 bool decode(kelvo_pgr_struct *pgr, const void *image, const kelvo_attributes *attr, uint32_t *status) {
@@ -22,15 +49,16 @@
         // No INDX_CNT (the record ends before it, or before GRP_NAM): no list.
         if (v.end() <= 6 || v.end() <= 7u + pgr->GRP_NAM.len) return false;
         Buffer &array = array_buffer();
-        if (!array.reserve(uint32_t{pgr->INDX_CNT} * 2)) {
+        const uint32_t count = pgr->INDX_CNT;
+        if (!array.reserve(count * kIndexBytes)) {
             // Nothing to point at: an empty list, and the reader reports the failure.
             pgr->INDX_CNT = 0;
             kept = false;
             return true;
         }
-        // Indexes the record does not hold are 0.
+        // All INDX_CNT elements are set, also those the record does not hold.
         pgr->PMR_INDX = reinterpret_cast<uint16_t *>(array.data);
-        v.integers_to<uint16_t>(pgr->PMR_INDX, pgr->INDX_CNT, 0);
+        convert_indexes(v, pgr->PMR_INDX, count);
         return true;
     });
     return kept;
